Rebuilding the id counters replaces every UCURID row, yet it carries on when some of the ids it depends on could not be read. If the query for a table's highest key fails, the table is passed over as though it were missing, even when it exists. A stored counter or highest key that does not fit an int counts as 0. Either way a counter can end up too low, and ids get handed out twice. In these cases the rebuild should fail and leave UCURID as it was. A failed rebuild should also give its reason through getErrorMessage(). Tables that are missing must still be skipped.

rebuildIdCounters collects one value per key, first from the UCURID rows and then from SELECT MAX over each integer primary-key column of the catalogue. It then deletes all of UCURID and inserts what it collected. After the DELETE the collected map is the only record of the counters, so any id that was misread on the way in is lost for good. A counter that ends up too low makes the allocator give out ids that rows already use.

The most serious case is the MAX query. When paramSelect returns null, the present code says that a table the repository lacks has no ids to keep, logs the last error at ZR_LOG_INFO and continues. A null cursor only says that the query failed, though. A missing table is one cause, but a lock wait that was given up or an engine error on a table full of rows looks exactly the same here.

The line after that has the same problem in a quieter form. It raises the counter only when cursor->next() gives kReposCursorRow and the value is not null. kReposCursorError therefore falls through as if the table were empty, and the rebuild itself does not even write a log line for it.

The third case is conversion. Both the stored counter and the highest key are read with getInt, which is documented to give 0 for a value that does not convert. For a UCURID row this means that a number too large for an int is raised as 0, and the original is then deleted.

Take a UCURID row for THRHLD with 7 while the table's highest key is 12, and let the MAX query fail. Today the map keeps 7, UCURID is rewritten with 7, and the function returns true, so the next id drawn is 8, which may well be in use. With the new code the failed query leads to a look at the table's columns. The key column is there, so the result is HighestKey::kUnreadable, done becomes false, the transaction is rolled back and the function returns false.

Now take a UCURID row for RPTGRP holding 5000000000 while the table's highest key is 40. Today getInt gives 0, the table raises that to 40, and 40 is stored in place of the larger number. With the new code readId sees that asInt reports a failed conversion. The rebuild stops with "The highest id of RPTGRP is not usable: 5000000000", and the row stays as it was.

A missing table has to remain harmless, so I need a way to tell it from a failed read. Matching the engine's error text would differ between back ends. The data access already offers findColumns, which reads the engine's own catalogue, treats a missing table as an empty list and returns false only when the lookup itself failed. I ask it only after the MAX query has failed, so a normal rebuild runs no extra queries.

I look for the key column in that list rather than testing whether the list is empty. A table that exists without the catalogue's key column has no ids under that column, and today such a table is passed over. Keeping that avoids turning a tolerated layout difference into a failed upgrade. The comparison ignores case, because engines may fold identifier names. If findColumns fails too, I cannot tell whether there are ids, so I count that as unreadable.

I pass findColumns the unqualified physical name from getTableName. Its declaration does not say which form it expects, so this still has to be checked on a server back end. If the form were wrong, the lookup would most likely find nothing and the table would be skipped as it is now, so the failure would be no worse than the present behaviour.

NULLs keep their meaning. asInt reads a NULL as zero and reports success, so a UCURID row with a NULL NI_VAL still counts as 0. A MAX over an empty table is NULL and is caught by the isNull test before readId is reached, so the table adds nothing to the map.

The other gap is how a failure is reported. The interface promises that these operations leave their reason in getErrorMessage(), but the present logFailure only writes to the log. That matters more now, because a value that does not convert is no failure of the data access, so getLastError() would not mention it. The fail lambda therefore logs the reason and stores it with setErrorMessage, and it serves the refused begin, the DELETE, the INSERT and the commit as well. It runs before endTransaction(false), so the rollback has no chance to replace the reason first. Callers that set an error of their own afterwards still can.

I considered a smaller alternative: keep going when a key is unreadable and leave that one UCURID row alone. It would need a DELETE per key in place of the single one, and the function would return true with a counter it could not verify. The rollback path for a failed UCURID read already exists, and callers already test the result, so using that same path for the other reads is simpler and more honest. The cost is that an upgrade or a new repository can now stop here where it previously went on, which I accept because the alternative is duplicate ids.

The two reads go into small functions in the anonymous namespace, since nothing in them needs the repository beyond its data access. readHighestKey returns three outcomes instead of a bool, because "no ids" and "unknown" must not be merged again. For a missing table it also hands back the reason of the failed query, so the ZR_LOG_INFO line is still written. The new message is plain text rather than a numbered catalogue message, as a number would have to be defined elsewhere.

Tests should pin down four things, probably with a data access that forwards to the real one and fails chosen calls. A failing MAX query on an existing table makes the rebuild return false with the UCURID rows unchanged and the reason in getErrorMessage(). An error from next() on that cursor does the same. A dropped table still lets the rebuild succeed. An NI_VAL of 5000000000 is refused and is still there afterwards, while a NULL NI_VAL is accepted as 0.

@@ -1,8 +1,10 @@
 // The id counters of UCURID: rebuilt from the counters stored and the highest key of every table,
 // raised where default objects take fixed ids, and kept in the repository while a create goes to
-// a DDL script.
-
+// a DDL script. A rebuild that cannot read one of the ids it goes by changes nothing.
+
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "admin/distribution_tables.h"
 #include "admin/repository_impl.h"
@@ -12,6 +14,49 @@
 
 // Failures of the rebuild are logged under this source name.
 constexpr const char* kRebuildSource = "versiondata";
+
+// What is known of the highest key of a table.
+enum class HighestKey {
+  kFound,       // the table holds ids and the highest was read
+  kNone,        // no rows, no such table, or a table without the key column
+  kUnreadable,  // the table may hold ids, but the highest is not known
+};
+
+// Reads the highest id of key from the cursor's row, 0 for a NULL. False with the reason for a
+// value that is no int: getInt would give 0 for it, as if no id had been given out yet.
+bool readId(ReposDataAccessCursor& cursor, int column, const ZrbString& key, int* id,
+            ZrbString* reason) {
+  const ZrbDatavar value = cursor.getValue(column);
+  bool converted = false;
+  *id = value.asInt(&converted);
+  if (converted) return true;
+  *reason = zrbStringFormat("The highest id of %s is not usable: %s", key, value.asString());
+  return false;
+}
+
+// Reads the highest value of the key column that key describes. reason is set when the value is
+// unreadable, and also when the query failed because the table or the column is missing.
+HighestKey readHighestKey(ReposDataAccess& access, const ReposColumnDef& key, int* highest,
+                          ZrbString* reason) {
+  ReposCursorPtr cursor(access.paramSelect(zrbStringFormat(
+      "SELECT MAX(%s) FROM %s", key.column, access.getTableName(key.table, true))));
+  const int step = cursor == nullptr ? kReposCursorError : cursor->next();
+  if (step == kReposCursorError) {
+    // Taken before the lookup below, which may fail with a reason of its own.
+    *reason = access.getLastError();
+    std::vector<ReposColumnInfo> columns;
+    if (!access.findColumns(access.getTableName(key.table, false), columns))
+      return HighestKey::kUnreadable;
+    const bool hasKey =
+        std::any_of(columns.begin(), columns.end(), [&key](const ReposColumnInfo& column) {
+          return column.name.equalsIgnoreCase(key.column);
+        });
+    return hasKey ? HighestKey::kUnreadable : HighestKey::kNone;
+  }
+  if (step != kReposCursorRow || cursor->isNull(0)) return HighestKey::kNone;
+  return readId(*cursor, 0, ZrbString(key.table), highest, reason) ? HighestKey::kFound
+                                                                   : HighestKey::kUnreadable;
+}
 
 }  // namespace
 
@@ -19,15 +64,17 @@
   // A script's counters are the repository's own and are written by the seed data.
   if (ddlCapture_) return true;
   if (isDatabase_ && !evenWithoutCapability && !dataAccess_->isConnectionType3()) return true;
-  const auto logFailure = [&](int level, int line) {
-    logMessage(logger_, level, kRebuildSource, line, "%s", dataAccess_->getLastError());
+  // Called before the rollback, which may replace the data access's own last error.
+  const auto fail = [this](const ZrbString& reason, int line) {
+    logMessage(logger_, ZR_LOG_ERROR, kRebuildSource, line, "%s", reason);
+    setErrorMessage(reason);
   };
   // The counters are read and then deleted and written anew: other connections' allocators wait
   // meanwhile, so that no counter they move is set back to what was read (see
   // reposBeginKeepingWritersOut). A begin that failed left nothing open.
   ZrbString refused;
   if (!reposBeginKeepingWritersOut(*dataAccess_, ZrbString("UCURID"), &refused)) {
-    logMessage(logger_, ZR_LOG_ERROR, kRebuildSource, __LINE__, "%s", refused);
+    fail(refused, __LINE__);
     return false;
   }
   std::map<ZrbString, int> counters;
@@ -46,12 +93,20 @@
         dataAccess_->paramSelect(zrbStringFormat("SELECT NI_KEY, NI_VAL FROM %s", ucurid)));
     int step = cursor == nullptr ? kReposCursorError : cursor->next();
     while (step == kReposCursorRow) {
-      raise(cursor->getString(0), cursor->getInt(1));
+      const ZrbString key = cursor->getString(0);
+      int last = 0;
+      ZrbString unusable;
+      if (!readId(*cursor, 1, key, &last, &unusable)) {
+        fail(unusable, __LINE__);
+        break;
+      }
+      raise(key, last);
       step = cursor->next();
     }
+    if (step == kReposCursorError) fail(dataAccess_->getLastError(), __LINE__);
+    // A loop left at a row met a counter that is no id.
     done = step == kReposCursorEnd;
   }
-  if (!done) logFailure(ZR_LOG_ERROR, __LINE__);
 
   ReposTableDefWalker walker;
   walker.resetTableDefs();
@@ -65,19 +120,27 @@
     }
     afterEnd = false;
     if ((row->flags & RCF_PRIMARY_KEY) == 0 || row->type != ZRB_TYPE_INTEGER) continue;
-    ReposCursorPtr cursor(dataAccess_->paramSelect(zrbStringFormat(
-        "SELECT MAX(%s) FROM %s", row->column, dataAccess_->getTableName(row->table, true))));
-    if (cursor == nullptr) {
-      // A table the repository lacks has no ids to keep.
-      logFailure(ZR_LOG_INFO, __LINE__);
-      continue;
-    }
-    if (cursor->next() == kReposCursorRow && !cursor->isNull(0))
-      raise(ZrbString(row->table), cursor->getInt(0));
+    int highest = 0;
+    ZrbString reason;
+    switch (readHighestKey(*dataAccess_, *row, &highest, &reason)) {
+      case HighestKey::kFound:
+        raise(ZrbString(row->table), highest);
+        break;
+      case HighestKey::kNone:
+        // A table the repository lacks has no ids to keep.
+        if (!reason.isEmpty())
+          logMessage(logger_, ZR_LOG_INFO, kRebuildSource, __LINE__, "%s", reason);
+        break;
+      case HighestKey::kUnreadable:
+        // Going on could store a counter below ids in use.
+        fail(reason, __LINE__);
+        done = false;
+        break;
+    }
   }
 
   if (done && !dataAccess_->paramExec(zrbStringFormat("DELETE FROM %s", ucurid), nullptr)) {
-    logFailure(ZR_LOG_ERROR, __LINE__);
+    fail(dataAccess_->getLastError(), __LINE__);
     done = false;
   }
   if (done && !counters.empty()) {
@@ -87,14 +150,14 @@
     for (auto counter = counters.begin(); done && counter != counters.end(); ++counter) {
       done = insert->executeWith({counter->first, counter->second});
     }
-    if (!done) logFailure(ZR_LOG_ERROR, __LINE__);
+    if (!done) fail(dataAccess_->getLastError(), __LINE__);
   }
   if (!done) {
     dataAccess_->endTransaction(false);
     return false;
   }
   if (!dataAccess_->endTransaction(true)) {
-    logFailure(ZR_LOG_ERROR, __LINE__);
+    fail(dataAccess_->getLastError(), __LINE__);
     return false;
   }
   return true;
